The `eventos` command shows only the arguments that an event takes when it is loaded once. A batch load takes different ones, and nothing here tells the user which events support a batch or what to give it.

Add a `--lote` option. Without an event, it should list only the events that can be loaded in a batch, with the batch's arguments. With an event, it should describe those arguments and name the event's own arguments that are read from the database. An event without a batch, or `--lote` combined with `--markdown` or `--esquema`, is wrong use. Other output stays as it is.

The catalog holds two argument lists for an event that can be loaded for a whole company. `AEvento.Argumentos` is what a single load takes, while `Lote->Argumentos` is what the caller of a batch gives. `Resumo` and `Detalhe` both read only `AEvento.Argumentos`, and the summary loop in `Mostrar` passes every catalog entry to `Resumo`. So a user who wants to run a batch sees the single-load options and gets no hint that the batch differs, or that some events have no batch at all.

The information already exists as data. `Lote` is a `std::optional<TLoteDoEvento>`, empty for an event that isn't loaded in a batch, and its `Argumentos` are of the same `TArgumentoDeEvento` type that `Resumo` formats. What is missing is a way to ask for it, and formatting functions that don't assume the event's own list. I can solve both without reading a database, because I only need the argument definitions and never call `SqlDasChaves`.

I considered adding the batch arguments to the normal detail, but that would change text that people and scripts already get from `eventos EVENTO`, and the summary would become harder to scan. A separate `--lote` option keeps the current views intact. It also suits the structure of `Mostrar`, where a flag already selects the kind of text and the presence of an event selects between the overview and one entry.

For the formatting, `Resumo` should receive the argument list as a second parameter. The code, the title, the brackets around optional arguments and the `(sem argumentos)` case then work the same for either list. The loop in `Detalhe` that writes the descriptions deserves its own function, `Descricoes`, for the same reason. `Detalhe` then joins the summary, the descriptions, a blank line and the tree, in the same order as today. Copying those loops for the batch would let the two views drift apart in spacing or in the `(opcional)` mark.

The detail for a batch should say one more thing. Someone who compares it with the normal view will notice that some of the event's options are gone. The catalog header explains why: the batch's list holds the company and the arguments of the event that aren't part of a key, and the keys come from a query. `DetalheDoLote` can therefore collect the event's arguments whose name is absent from the batch's list and print them after `Lidos do banco para cada carga:`. When there are none, that line and the blank line before it should be left out. I compare the names exactly. The catalog probably spells an argument the same way in both lists, but this is worth checking, since names given by a user match without regard to case.

As an example, suppose an event `S-2200` has one required argument `IdContrato` of kind `taId`, and its batch takes one required argument `IdEmpresa` of the same kind. Today the summary shows the code and title, and then `--IdContrato ID` on the indented line, and there is no option that leads to `IdEmpresa`. With `--lote`, the indented line shows `--IdEmpresa ID` instead. With `S-2200 --lote`, the description of `--IdEmpresa` follows, then a blank line and `Lidos do banco para cada carga: --IdContrato`. I leave the field tree out of this view, because its question is what to type for a batch, and the normal detail already shows the tree.

Now suppose another event has an empty `Lote`. The summary with `--lote` skips it, because listing it with `(sem argumentos)` would wrongly suggest that a batch exists and needs no input. Asking for that event by name must not give an empty answer either, so `DetalheDoLote` throws `EUsoErrado` with the event's code in the message. That check has to come before anything dereferences `Lote`. An unknown code still fails earlier, in `BuscarEventoDoCatalogo`, exactly as it does without the option.

The conflicts between flags need care as well. `Mostrar` already rejects `--markdown` together with `--esquema` before it looks at the event, and I keep that check and its message unchanged. A second check rejects `--lote` with either of the two, also before the event is looked up. If all three flags are given, the existing message wins, which is acceptable because it already names a real conflict. Ignoring one flag silently would be worse, since a user could take a single-load schema for that of a batch.

The usage line and the option table have to mention `--lote`, because they are how the help presents the command. The option is a `bool` in `TOpcoes`, which the command line treats as an option without a value, just like the two existing flags. `ComandoEventos` keeps its signature, so the program's command list in the main function still compiles as it is. The only new include is `<algorithm>`, for `std::none_of`.

Tests should pin down that the summary and the detail without `--lote` are identical to today's text. For the new option, they should check that the overview contains an event exactly when its `Lote` is set, and that it shows the batch's arguments. They should also cover an event whose key arguments appear on the final line, one without a batch, and the combinations with `--markdown` and `--esquema`, with and without an event. The expected lists are best taken from `CatalogoDeEventos()`, so that the tests keep following the catalog as it grows.

@@ -1,9 +1,11 @@
 /*
  * Provides the "eventos" command, which describes the event catalog. With no event it lists a
  * summary of every catalog event, or the index of pages with --markdown. With one event it shows
- * the full detail, its Markdown page, or its JSON schema. Mostrar chooses the text and
- * EscreverResultado prints it.
+ * the full detail, its Markdown page, or its JSON schema. With --lote the summary and the detail
+ * are about loading in a batch: only the events that have one, with the arguments that it takes.
+ * Mostrar chooses the text and EscreverResultado prints it.
  */
+#include <algorithm>
 #include <memory>
 
 #include "catalogo/UnTarvoESocialCamposReferencia.h"
@@ -16,35 +18,61 @@
 namespace {
 
 // Two lines per event. The first is the code, two spaces and the title. The second is indented and
-// lists each argument as "--name EXAMPLE", with optional ones in brackets, e.g. " --a X [--b Y]".
-// An event with no arguments shows " (sem argumentos)".
-std::string Resumo(const TEventoDoCatalogo& AEvento)
+// lists each of AArgumentos as "--name EXAMPLE", with optional ones in brackets, e.g.
+// " --a X [--b Y]". An empty list shows " (sem argumentos)".
+std::string Resumo(const TEventoDoCatalogo& AEvento, const std::vector<TArgumentoDeEvento>& AArgumentos)
 {
     std::string LTexto = std::string(AEvento.Codigo) + "  " + AEvento.Titulo + "\n       ";
-    if (AEvento.Argumentos.empty())
+    if (AArgumentos.empty())
         LTexto += " (sem argumentos)";
-    for (const auto& LArgumento : AEvento.Argumentos) {
+    for (const auto& LArgumento : AArgumentos) {
         const auto LOpcao = std::string("--") + LArgumento.Nome + " " + ExemploDoTipo(LArgumento.Tipo);
         LTexto += LArgumento.Obrigatorio ? " " + LOpcao : " [" + LOpcao + "]";
     }
     return LTexto + "\n";
 }
 
-// Adds one line per argument with its description, marking optional ones, and then the event's
-// tree after a blank line.
+// One line per argument with its description, marking optional ones.
+std::string Descricoes(const std::vector<TArgumentoDeEvento>& AArgumentos)
+{
+    std::string LTexto;
+    for (const auto& LArgumento : AArgumentos)
+        LTexto += std::string("        --") + LArgumento.Nome + ": " + LArgumento.Descricao +
+                  (LArgumento.Obrigatorio ? "\n" : " (opcional)\n");
+    return LTexto;
+}
+
+// Adds the descriptions of the arguments, and then the event's tree after a blank line.
 std::string Detalhe(const TEventoDoCatalogo& AEvento)
 {
-    std::string LTexto = Resumo(AEvento);
-    for (const auto& LArgumento : AEvento.Argumentos)
-        LTexto += std::string("        --") + LArgumento.Nome + ": " + LArgumento.Descricao +
-                  (LArgumento.Obrigatorio ? "\n" : " (opcional)\n");
-    return LTexto + "\n" + ArvoreDoEvento(AEvento);
+    return Resumo(AEvento, AEvento.Argumentos) + Descricoes(AEvento.Argumentos) + "\n" + ArvoreDoEvento(AEvento);
+}
+
+// The arguments that the batch takes, with their descriptions, and then the event's arguments that
+// the caller doesn't give, because they are part of the keys that the batch reads.
+std::string DetalheDoLote(const TEventoDoCatalogo& AEvento)
+{
+    if (!AEvento.Lote)
+        throw EUsoErrado(std::string("O evento ") + AEvento.Codigo + " não é carregado em lote");
+    const auto& LDoLote = AEvento.Lote->Argumentos;
+    std::string LDaChave;
+    for (const auto& LArgumento : AEvento.Argumentos) {
+        const auto LMesmoNome = [&LArgumento](const TArgumentoDeEvento& AOutro) {
+            return std::string_view(AOutro.Nome) == LArgumento.Nome;
+        };
+        if (std::none_of(LDoLote.begin(), LDoLote.end(), LMesmoNome))
+            LDaChave += std::string(" --") + LArgumento.Nome;
+    }
+    if (!LDaChave.empty())
+        LDaChave = "\n        Lidos do banco para cada carga:" + LDaChave + "\n";
+    return Resumo(AEvento, LDoLote) + Descricoes(LDoLote) + LDaChave;
 }
 
 struct TOpcoes {
     std::string Evento;
     bool Markdown = false;
     bool Esquema = false;
+    bool Lote = false;
 };
 
 std::string Mostrar(const TOpcoes& AOpcoes)
@@ -52,8 +80,12 @@
     // The conflicting flags are rejected first, whether or not an event was given.
     if (AOpcoes.Markdown && AOpcoes.Esquema)
         throw EUsoErrado("Informe só uma das opções: --markdown ou --esquema");
+    if (AOpcoes.Lote && (AOpcoes.Markdown || AOpcoes.Esquema))
+        throw EUsoErrado("Informe --lote sem --markdown nem --esquema");
     if (!AOpcoes.Evento.empty()) {
         const auto& LEvento = BuscarEventoDoCatalogo(AOpcoes.Evento);
+        if (AOpcoes.Lote)
+            return DetalheDoLote(LEvento);
         if (AOpcoes.Esquema)
             return EsquemaDoEvento(LEvento) + "\n";
         return AOpcoes.Markdown ? PaginaDoEvento(LEvento) : Detalhe(LEvento);
@@ -65,8 +97,13 @@
     if (AOpcoes.Markdown)
         return IndiceDasPaginas();
     std::string LTexto;
-    for (const auto& LItem : CatalogoDeEventos())
-        LTexto += Resumo(LItem);
+    // --lote leaves out the events that have no batch.
+    for (const auto& LItem : CatalogoDeEventos()) {
+        if (!AOpcoes.Lote)
+            LTexto += Resumo(LItem, LItem.Argumentos);
+        else if (LItem.Lote)
+            LTexto += Resumo(LItem, LItem.Lote->Argumentos);
+    }
     return LTexto;
 }
 
@@ -78,10 +115,11 @@
     // "EVENTO" has no leading dashes and is the optional positional event code that Mostrar reads.
     TComando LComando{"eventos",
                       "mostra os eventos, os seus argumentos e os seus campos",
-                      "esocial-campos eventos [EVENTO] [--markdown|--esquema]",
+                      "esocial-campos eventos [EVENTO] [--markdown|--esquema|--lote]",
                       {{"EVENTO", &LOpcoes->Evento, "um evento só, com cada argumento e cada campo"},
                        {"--markdown", &LOpcoes->Markdown, "mostra a página do evento, ou o índice das páginas"},
-                       {"--esquema", &LOpcoes->Esquema, "mostra o esquema JSON (draft 4) do evento"}}};
+                       {"--esquema", &LOpcoes->Esquema, "mostra o esquema JSON (draft 4) do evento"},
+                       {"--lote", &LOpcoes->Lote, "mostra os argumentos da carga em lote, só dos eventos que a têm"}}};
     LComando.Executar = [LOpcoes] {
         EscreverResultado(Mostrar(*LOpcoes));
         return SAIDA_FEITO;
